When a group of pages takes its place, a page that another program modified while it waited is still synced and journaled before it is refused. A page whose scratch file cannot be synced also still gets its entry in the journal. Such pages should be given up before the journal's group is written. They should leave no entry there and hold no scratch space meanwhile, and a group with no page left should write no journal entries. The last check right before each rename must stay. A page already found modified should be reported as modified, even if a sync or the journal would have failed too.

At present commit() syncs the scratch files, calls m_journal.writeGroup(), and only then lets place() ask each source whether it is unchangedOnDisk(). A page that another program modified while it waited therefore goes through the two expensive steps first, and the rename is refused at the very end. The wait is real: a page can sit in its group for up to LongestWait, which is 2000 ms, while later pages are being rewritten.

There is a second form of the same waste. When syncScratchFiles() marks a page as failed, commit() goes straight on to writeGroup(), and the page's original is let go of only in release(), after everything else. The entry of a page that is certain not to be replaced thus still reaches the group file. That does no harm to an undo, because an entry without its original tells of no page, but it is work and journal content for nothing. RunJournal already accepts forgetUnlessPlaced() before the entry is written, so the order is a choice made here.

Take a group of three pages A, B and C, where B is modified after its rewrite. Today all three scratch files are synced, the entries of all three are handed to writeGroup(), and B fails in place(). With the new order B fails before any sync, two scratch files are synced, and B's original is let go of before writeGroup(), so the group should hold the entries of A and C. The results still come back in the order A, B, C, with B as Failed.

Now take a group of one page that has been modified. Today it costs one scratch sync and one call of writeGroup(). In the new order it costs neither: the early look fails the page, no page is still going, and writeGroup() is not called. The same condition covers a group whose scratch files all fail to sync. The journal failure branch is skipped there too, which is right because no page is left that it could apply to.

The early look cannot replace the one in place(). The syncs and the journal write take time, and another program can still modify a page during them, so the check directly before the rename remains the one that protects the other program's version. I leave that code alone and only extend its comment, so that nobody later removes it as a duplicate. Doing the early look inside syncScratchFiles() would also work, but a separate pass over the whole group keeps that function to the single job its name states.

For the reason I use FileFailure::modifiedMeanwhile(). ScratchFile::place() documents that a false answer from its callback fails with the reason that the page was modified, so the wording and the kind should match what users get today. One result does differ. A page that is modified and would also hit a failed sync or a failed writeGroup() is now reported as modified instead of with the later failure. I think that is the more useful answer, since the page could not have been replaced anyway.

Letting go early means release() meets pages whose originals are already gone. I do not want to call forgetUnlessPlaced() twice for one original, because the journal keeps a count of bytes that depends on it. Clearing page.kept once the original is let go of gives a simple marker that needs no new member, and a single helper used both early and in release() honours it. Pages that fail later, in writeGroup(), place() or syncFolders(), still have their name in kept and are handled in release() as now.

At the early point I also reset the scratch file of each failed page. If a sync failed because the disk is full, keeping a useless scratch file while the journal is about to write makes matters worse. This is safe because place() skips any page that is not going before it touches scratch. I do not do the same in release(), where the list is cleared right after and where a scratch file may have a special role after a failed replacement.

The cost is one more call of unchangedOnDisk() for each page of a healthy group. That is normally a look at the file's stamp, though on a file system with whole-second times it may read the page's bytes again. Next to a sync I accept that. The early call also happens before closeBeforeReplacement(), so it still has to be checked that unchangedOnDisk() answers the same on Windows while the page is open.

A test should put two pages in a group, modify one of them before commit(), and expect Failed with the kind Modified for that page, its text left as the other program wrote it, and Changed for the other. It should then read the group file and find only the entry of the replaced page. A second test with a single modified page should find no group file in the run's journal folder.

@@ -2,6 +2,8 @@
 
 #include "file/FileFailure.h"
 #include "journal/RunJournal.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,45 @@
 bool going(const PendingPage &page)
 {
     return page.result.status == Status::Changed;
+}
+
+using Pages = QList<std::pair<QString, std::shared_ptr<PendingPage>>>;
+
+bool anyGoing(const Pages &pages)
+{
+    return std::any_of(pages.cbegin(), pages.cend(),
+                       [](const auto &added) { return going(*added.second); });
+}
+
+// Lets go of the page's original in the journal, once: kept is empty from then on.
+void letGo(RunJournal &journal, PendingPage &page)
+{
+    if (page.kept.isEmpty())
+        return;
+    journal.forgetUnlessPlaced(page.folder.location(), page.kept);
+    page.kept.clear();
+}
+
+// A page modified while it waited for its group cannot be replaced any more: it fails here,
+// before anything is synced for it.
+void giveUpModified(const Pages &pages)
+{
+    for (const auto &[path, page] : pages) {
+        if (going(*page) && !page->source.unchangedOnDisk())
+            fail(*page, FileFailure::modifiedMeanwhile());
+    }
+}
+
+// Before the journal's group is written: a page that failed by now needs no entry in it, and
+// the space of its scratch file may be what the journal is short of.
+void discardFailed(RunJournal &journal, const Pages &pages)
+{
+    for (const auto &[path, page] : pages) {
+        if (going(*page))
+            continue;
+        letGo(journal, *page);
+        page->scratch.reset();
+    }
 }
 
 } // namespace
@@ -38,8 +79,10 @@
 
 QList<std::pair<QString, RewriteResult>> ReplacementGroup::commit()
 {
+    giveUpModified(m_pages);
     syncScratchFiles();
-    if (!m_journal.writeGroup()) {
+    discardFailed(m_journal, m_pages);
+    if (anyGoing(m_pages) && !m_journal.writeGroup()) {
         for (const auto &[path, page] : std::as_const(m_pages))
             fail(*page, FileFailure::notJournaled(m_journal.error()));
     }
@@ -62,7 +105,9 @@
     }
 }
 
-// Each page's last check right before its own rename, as for a page replaced alone.
+// Each page's last check right before its own rename, as for a page replaced alone. The look
+// giveUpModified() took does not stand in for it: the syncs since then took their time, and
+// another program may have modified the page meanwhile.
 void ReplacementGroup::place()
 {
     for (const auto &[path, page] : std::as_const(m_pages)) {
@@ -94,14 +139,15 @@
     }
 }
 
-// The journal is done with a page placed; a page not placed has its original let go of.
+// The journal is done with a page placed; a page not placed has its original let go of, unless
+// that was done before the journal's group was written (discardFailed()).
 void ReplacementGroup::release()
 {
     for (const auto &[path, page] : std::as_const(m_pages)) {
         if (going(*page))
             m_journal.placed(page->kept);
         else
-            m_journal.forgetUnlessPlaced(page->folder.location(), page->kept);
+            letGo(m_journal, *page);
     }
     m_pages.clear();
 }
